The SDL event translation spells out the same steps several times. Mouse moves, mouse buttons and window resizes each fill the two coordinates of their event by hand, and the handling of gained and lost focus works out three times whether the window is minimised. The repetition buries what differs between the events and makes it easy to change one copy and miss another.

Please simplify these parts so that each step is written once and the cases read at a glance. The events delivered to the engine must stay exactly as they are, in content and order.

Three kinds of event here copy a pair of numbers from the SDL event into `x` and `y`: mouse moves, mouse buttons and window resizes. Each of them creates a record with `Blank`, assigns `ev.x` and `ev.y` on two separate lines and then calls `Push`. For a move or a resize that is all that happens, yet each needs a braced `case` of seven lines. The only real information in such a case is the event type and where the two numbers come from.

The focus cases have a similar problem with a different expression. `SDL_WINDOWEVENT_FOCUS_GAINED` tests `flags & SDL_WINDOW_MINIMIZED` twice in one call, once to produce `0 : 1` and once to produce `1 : 0`, and `SDL_WINDOWEVENT_FOCUS_LOST` tests it a third time. A reader has to compare the order of the two ternaries to see that the first argument is simply the negation of the second. That relation is the rule that matters, because a minimised window counts as inactive even when it has the focus.

For the coordinates I add a small helper, `BlankAt`, which takes the type and the two numbers, starts from `Blank` and returns the record. Because it goes through `Blank`, the other fields are prepared as they are today. I prefer returning the record to pushing it directly, since a button event still has to set `ev.button` before it goes into the queue. With a helper that pushes, the button code would need a second variant or an extra parameter that moves and resizes have no use for. The helper's comment says that the pair may be a size, because `ZYH_EV_RESIZED` uses `x` and `y` for the new client width and height.

For the focus cases I compute `minimized` once, right after `flags` is read, and pass `!minimized` and `minimized`. I keep it an `int` holding 0 or 1, which matches the literal arguments in the neighbouring `Activate(0, 1)` call. The `SDL_WINDOWEVENT_RESTORED` case tests `SDL_WINDOW_INPUT_FOCUS`, a different flag that is needed in that one call, so a name for it would save nothing and I leave that line alone. `flags` itself therefore has to stay too.

Two inputs show that the results are equal. When focus is gained while the minimised flag is set, the present ternaries give `Activate(0, 1)`; with the new variable `minimized` is 1 and `!minimized` is 0, so the call receives the same values. Without the flag both forms give `Activate(1, 0)`. When focus is lost, the first argument is 0 in both forms and the second again follows the flag.

A resize to 800 by 600 arrives with `data1` 800 and `data2` 600. Today that yields a `ZYH_EV_RESIZED` event with `x` 800 and `y` 600, and `BlankAt(ZYH_EV_RESIZED, w.data1, w.data2)` yields the same record. A press of `SDL_BUTTON_X2` at 40, 25 still becomes `ZYH_EV_BUTTON_DOWN` with `button` 4, `x` 40 and `y` 25. Buttons outside the switch still return before any record is made.

The order of events cannot change, because each of these cases still pushes one record at the point where it does so now. The window check before `flags` also stays in front of the new variable, so events for a foreign window are dropped as before. The helper and the variable are internal to the translation, so nothing declared in the shared headers has to follow.

A test should pin the delivered records rather than the helper. The backend already offers `ZYH_SdlPushNative` and `ZYH_SdlPollNative` for this, so a motion, a button 5 press and a size change with unequal coordinates would catch swapped arguments. Focus gained and focus lost are worth checking for both `active` and `minimized`. The combination of gained focus and a minimised window depends on the real window flags, so whether a test can set it up reliably still has to be checked.

@@ -26,6 +26,14 @@
   ZyhEvent ev;
   memset(&ev, 0, sizeof ev);
   ev.type = type;
+  return ev;
+}
+
+// An event that carries a pair in x and y: a client position, or a size when resized.
+ZyhEvent BlankAt(ZyhEventType type, int x, int y) {
+  ZyhEvent ev = Blank(type);
+  ev.x = x;
+  ev.y = y;
   return ev;
 }
 
@@ -59,10 +67,9 @@
     case SDL_BUTTON_X2: index = 4; break;
     default: return;
   }
-  ZyhEvent ev = Blank(b.type == SDL_MOUSEBUTTONDOWN ? ZYH_EV_BUTTON_DOWN : ZYH_EV_BUTTON_UP);
+  ZyhEventType type = b.type == SDL_MOUSEBUTTONDOWN ? ZYH_EV_BUTTON_DOWN : ZYH_EV_BUTTON_UP;
+  ZyhEvent ev = BlankAt(type, b.x, b.y);
   ev.button = index;
-  ev.x = b.x;
-  ev.y = b.y;
   Push(ev);
 }
 
@@ -90,11 +97,11 @@
   SDL_Window *window = ZYH_SdlWindow();
   if (!window || w.windowID != SDL_GetWindowID(window)) return;
   Uint32 flags = SDL_GetWindowFlags(window);
+  int minimized = (flags & SDL_WINDOW_MINIMIZED) ? 1 : 0;
   switch (w.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-      Activate((flags & SDL_WINDOW_MINIMIZED) ? 0 : 1, (flags & SDL_WINDOW_MINIMIZED) ? 1 : 0);
-      break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: Activate(0, (flags & SDL_WINDOW_MINIMIZED) ? 1 : 0); break;
+    // A minimised window counts as inactive even when it has the focus.
+    case SDL_WINDOWEVENT_FOCUS_GAINED: Activate(!minimized, minimized); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: Activate(0, minimized); break;
     case SDL_WINDOWEVENT_MINIMIZED: Activate(0, 1); break;
     case SDL_WINDOWEVENT_RESTORED: Activate((flags & SDL_WINDOW_INPUT_FOCUS) ? 1 : 0, 0); break;
     case SDL_WINDOWEVENT_MAXIMIZED: {
@@ -103,13 +110,7 @@
       Push(ev);
       break;
     }
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      ZyhEvent ev = Blank(ZYH_EV_RESIZED);
-      ev.x = w.data1;
-      ev.y = w.data2;
-      Push(ev);
-      break;
-    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED: Push(BlankAt(ZYH_EV_RESIZED, w.data1, w.data2)); break;
     case SDL_WINDOWEVENT_CLOSE: {
       Push(Blank(ZYH_EV_CLOSE));
       // SDL versions that ignore SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE queue an SDL_QUIT
@@ -141,13 +142,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: Key(e.key); break;
     case SDL_TEXTINPUT: Text(e.text.text); break;
-    case SDL_MOUSEMOTION: {
-      ZyhEvent ev = Blank(ZYH_EV_MOUSE_MOVE);
-      ev.x = e.motion.x;
-      ev.y = e.motion.y;
-      Push(ev);
-      break;
-    }
+    case SDL_MOUSEMOTION: Push(BlankAt(ZYH_EV_MOUSE_MOVE, e.motion.x, e.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: Button(e.button); break;
     case SDL_MOUSEWHEEL: Wheel(e.wheel); break;
